The benchmark times the backward substring search against Qt's lastIndexOf with exact case only, so the cost of the case-insensitive backward search is unknown. It should also be timed against Qt's case-insensitive equivalent on the same 10 MB text, so that a slowdown there becomes visible.

The opening comment promises a comparison with `QString::indexOf` and `lastIndexOf`, and the last registered benchmark, `BM_QStringLastIndexOf`, stands for Qt's side of an exact-case backward search. The search library also declares `FindBackwardNoCase`, which compares both sides through `FastUpper`. That folding is extra work on top of an exact comparison, so the exact-case timings say little about it. A regression in the folding path would not show up in the backward results.

I add a pair of benchmarks in the same shape as the existing backward ones: one for `FindBackwardNoCase` and one for `lastIndexOf` with `Qt::CaseInsensitive`. Both use `Text()` and `kAbsent`, so each new figure can be read next to its exact-case counterpart, and the difference is mainly the cost of ignoring case. I could instead give the exact-case benchmarks an argument that selects the case mode, but that would change the names under which their results appear, and it would put a branch between two different functions into one benchmark. Separate functions keep the present results comparable.

The pattern has to be absent even when case is ignored, otherwise the search could stop early and the byte rate would be wrong. The text is probably free of any such match, since its markup is fixed and differs from `kAbsent` in letters and not just in case. Qt folds by Unicode rules while `FastUpper` follows Windows-1252, but that should not matter for plain ASCII text and pattern. On the Qt side I pass -1 as the start position, which means searching from the end, because the case argument comes after it.

As an example, filtering the backward benchmarks by the name part `NoCase` selects nothing today. With the new pair, the same filter selects two results, each labelled "absent" and each counting `kUnits * 2` bytes per iteration, which is the whole 10 MB text. There is no pass or fail condition to pin down here. What is worth checking is that both searches report not found for `kAbsent`: 0 from `FindBackwardNoCase` and -1 from Qt.

@@ -1,5 +1,6 @@
 // The fast substring search against QString::indexOf / lastIndexOf on a 10 MB text (5 million
-// UTF-16 units of words), for a pattern near the end and for an absent one.
+// UTF-16 units of words), for a pattern near the end and for an absent one. The backward search is
+// also measured ignoring case.
 #include "foundation/text/fast_search.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,27 @@
 }
 BENCHMARK(BM_QStringLastIndexOf)->Unit(benchmark::kMillisecond);
 
+// The same text and pattern as the exact backward pair, so the difference is the cost of folding.
+void BM_FindBackwardNoCase(benchmark::State& state)
+{
+    const QString& pattern = kAbsent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindBackwardNoCase(Text(), pattern));
+    state.SetBytesProcessed(state.iterations() * kUnits * 2);
+    state.SetLabel("absent");
+}
+BENCHMARK(BM_FindBackwardNoCase)->Unit(benchmark::kMillisecond);
+
+void BM_QStringLastIndexOfNoCase(benchmark::State& state)
+{
+    const QString& pattern = kAbsent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Text().lastIndexOf(pattern, -1, Qt::CaseInsensitive));
+    state.SetBytesProcessed(state.iterations() * kUnits * 2);
+    state.SetLabel("absent");
+}
+BENCHMARK(BM_QStringLastIndexOfNoCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
